When memory runs out in a page worker, the worker's report of the failure needs memory too. If that cannot be had, the report is silently dropped and the thread that writes the single page waits forever for a piece that never comes. An export short of memory should end with an error, not hang. A worker's failure must therefore reach the writer, after the pieces handed on before it, without needing memory for the queue. Running out of memory while the workers are being started should also leave the caller to make the pages itself, as a refused thread already does.

The hang starts in the last handler of `Work`. When anything other than `Stopped` escapes the page loop, the worker builds a `kFailed` piece with `std::current_exception()` and passes it to `Push`. That call sits in its own `try`, and whatever it throws is swallowed by an empty `catch (...)`. The thread then ends without having told anyone.

`Push` can throw there for the very reason that brought the worker to the handler. It ends in `queue.pieces.push_back`, and a `std::deque` takes a new block from the heap whenever its current one is full. If the heap has just refused a block, it may well refuse this one too. Unwinding gives some memory back, so the second attempt often succeeds, but nothing guarantees it.

On the other side, `Next` waits with the predicate `!queue.pieces.empty()` and has no other way out. Suppose a worker has handed on three section pieces, then runs out of memory, and its failure piece cannot be stored either. Today the writer takes those three pieces, finds the queue empty on the fourth call, and sleeps on a condition variable that nobody will notify again. For the user, the export simply stops without a message.

The remedy has to make the failure report independent of the heap. Retrying `Push` in a loop only postpones the problem, because the memory may be held by the writer or by another worker that is itself waiting. A flag in `Queue` would work, but it changes the class declaration, and `Next` would still have to turn it into a piece. I prefer to take the memory for the report in advance, while taking it can still fail harmlessly.

So every queue keeps one spare `Piece` at its back from the moment it is created. An ordinary `Push` first appends a new spare, then moves its piece into the old one, which is now second to last. A failure goes straight into the spare. For the example above, the deque holds four elements after three pushes if the writer has taken nothing. The failure fills the fourth, and the writer's fourth `Next` returns it with the exception in `failure`.

The spare must be recognisable, otherwise the writer would take it for a real piece. My first thought is a `kFailed` piece with an empty `why` and a null `failure`, but that is fragile: a failure whose reason happened to be an empty string would look like a spare, and the hang would be back. A `kEnd` piece without a page is safer. The worker builds its `kEnd` pieces from a file that it has just closed, so a real one always carries a page, and a filled failure has a different kind whatever its text is.

`Next` then asks whether the front is a real piece instead of whether the deque is empty. It still has to allow for an empty deque, because once the writer has taken a failure there is no spare left behind it. A further call after a failure would wait, exactly as it does today. The contract is that pieces are taken up to `kEnd` or `kFailed`, so I leave that alone.

One detail of the types shapes the code. `OutputFolder::File` can be move-constructed but its move assignment is deleted, so a whole `Piece` cannot be assigned over the spare. I fill it member by member and use `emplace` for the page. The strings, the exception pointer and the file are all moved, which takes no memory, and that is exactly the property the failure path needs.

The order inside `Push` matters as well. At present `bytes` and `pages` are raised before `push_back`, so a throw leaves them counting a piece that is not in the queue. Appending the new spare first means that the only step that can run out of memory comes before anything else has changed. If it throws, the queue has the same pieces and the same counts as before, and its old spare is still at the back, ready for the failure that follows.

Failures also stop going through the wait for room. Today even a failure blocks in `Push` while `queue.Full()` holds, until the writer has taken half. With its place already there, it has no reason to wait: it is the worker's last piece and carries neither section bytes nor an open file. It still counts in `queue.pages`, because `Next` subtracts one for any piece that is not `kSingle`. The order the writer sees is unchanged, since the failure stands behind everything handed on earlier. The comment about full queues needs a sentence for this exception.

A stop that arrives at the same time is harmless. The failure path no longer throws `Stopped`; it stores the piece, wakes the writer if it is waiting, and returns, after which the thread can be joined. The ordinary write failures, from `Begin`, a page's sink or `Close`, take the same route with their `why` text and a null exception, so there is only one way for a worker to report its end.

The constructor has a related gap. It catches only `std::system_error`, but creating a thread or growing `workers_` can also throw `std::bad_alloc`. With four workers asked for and the third start failing that way, the exception leaves the constructor while two joinable threads sit in `workers_`, and destroying those calls `std::terminate`. If the very first start fails, the process survives, but the line that restores the signal mask is skipped and the calling thread keeps every signal blocked. The handlers that remove temporary files depend on that thread taking signals.

I catch `std::exception` there, which covers both types, and treat them alike: stop what has started, clear the queues, restore the mask, and let `Started()` return false. The header already promises that the caller makes the pages itself when no workers are to be had. Creating the queues moves inside the same `try`, because each now takes its spare at that point, and one rule for the whole start is easier to keep than two. The queues are still all in place before the first thread runs, which `Work` relies on when it reads `queues_.size()`.

The cost is small: each push builds one extra empty piece and moves a few members once more, next to section pieces that usually run to about 64 KiB. A test should make allocation fail on a worker thread from a chosen point onward, including during `push_back`, and check that `Next` yields the earlier pieces in order and then `kFailed` with a non-null `failure`. Another should refuse memory during the start and check that `Started()` is false and the signal mask is as it was. How the export treats `failure` still has to be checked, though it probably rethrows it.

@@ -4,7 +4,8 @@
 #include <signal.h>
 
 #include <algorithm>
-#include <system_error>
+#include <deque>
+#include <exception>
 #include <utility>
 
 namespace drusel {
@@ -12,6 +13,33 @@
 namespace {
 // The most workers that an export takes by itself.
 constexpr size_t kMostWorkersByDefault = 4;
+
+// The last place of every queue is kept free for the worker's failure, so that a worker whose
+// memory has run out can still hand that on: the place was taken while there was memory. A
+// free place is a kEnd without a page, which no worker hands on.
+PagePipeline::Piece FreePlace() {
+  return PagePipeline::Piece{PagePipeline::Piece::Kind::kEnd, {}, {}, {}, nullptr};
+}
+
+bool IsFree(const PagePipeline::Piece& place) {
+  return place.kind == PagePipeline::Piece::Kind::kEnd && !place.page;
+}
+
+// Whether the writer has a piece to take. Behind a failure there is no free place, so the
+// queue is empty once the failure is taken.
+bool HasPiece(const std::deque<PagePipeline::Piece>& pieces) {
+  return !pieces.empty() && !IsFree(pieces.front());
+}
+
+// Moves piece into a free place, which takes no memory. Member by member, because a file can
+// be moved into a new one but not over another.
+void Fill(PagePipeline::Piece& place, PagePipeline::Piece piece) {
+  place.kind = piece.kind;
+  place.bytes = std::move(piece.bytes);
+  if (piece.page) place.page.emplace(std::move(*piece.page));
+  place.why = std::move(piece.why);
+  place.failure = std::move(piece.failure);
+}
 }  // namespace
 
 // Hands each piece of a page's section to the worker's queue.
@@ -37,15 +65,21 @@
 PagePipeline::PagePipeline(const WebPages& pages, OutputFolder& folder, size_t workers)
     : pages_(pages), folder_(folder) {
   workers = std::min({workers, pages.Pages().size(), kMostWorkers});
-  for (size_t i = 0; i < workers; ++i) queues_.push_back(std::make_unique<Queue>());
   sigset_t all;
   sigset_t before;
   sigfillset(&all);
   pthread_sigmask(SIG_BLOCK, &all, &before);
   try {
+    // Every queue stands before the first worker runs: the workers count them.
+    for (size_t i = 0; i < workers; ++i) {
+      queues_.push_back(std::make_unique<Queue>());
+      queues_.back()->pieces.push_back(FreePlace());
+    }
     for (size_t i = 0; i < workers; ++i) workers_.emplace_back(&PagePipeline::Work, this, i);
-  } catch (const std::system_error&) {
-    Stop();  // fewer threads than pages are laid out for: the caller makes them all
+  } catch (const std::exception&) {
+    // Fewer threads than the pages are laid out for, or no memory to start them with: the
+    // caller makes all the pages.
+    Stop();
     queues_.clear();
   }
   pthread_sigmask(SIG_SETMASK, &before, nullptr);
@@ -65,6 +99,7 @@
 
 // A worker that finds its queue full waits until the writer has taken half of it, and the
 // writer wakes it only then, so that a worker is woken once for many pieces, not for each.
+// Only a failure does not wait: it is the worker's last piece, and its place is kept free.
 bool PagePipeline::Queue::Full() const { return bytes >= kBytesAhead || pages >= kPagesAhead; }
 
 bool PagePipeline::Queue::HalfTaken() const {
@@ -79,9 +114,12 @@
     queue.workerWaits = false;
   }
   if (stopping_) throw Stopped{};
+  // The next free place comes first: when there is no memory for it, the queue is as it was,
+  // with the old one still free for the failure.
+  queue.pieces.push_back(FreePlace());
   queue.bytes += piece.bytes.size();
   if (piece.kind != Piece::Kind::kSingle) ++queue.pages;
-  queue.pieces.push_back(std::move(piece));
+  Fill(queue.pieces[queue.pieces.size() - 2], std::move(piece));
   const bool wake = queue.writerWaits;
   lock.unlock();
   if (wake) queue.changed.notify_all();
@@ -90,9 +128,9 @@
 PagePipeline::Piece PagePipeline::Next(size_t page) {
   Queue& queue = *queues_[page % queues_.size()];
   std::unique_lock<std::mutex> lock(queue.mutex);
-  if (queue.pieces.empty()) {
+  if (!HasPiece(queue.pieces)) {
     queue.writerWaits = true;
-    queue.changed.wait(lock, [&] { return !queue.pieces.empty(); });
+    queue.changed.wait(lock, [&] { return HasPiece(queue.pieces); });
     queue.writerWaits = false;
   }
   Piece piece = std::move(queue.pieces.front());
@@ -112,8 +150,16 @@
   Queue& queue = *queues_[worker];
   const std::vector<int16_t>& nodes = pages_.Pages();
   const size_t workers = queues_.size();
-  auto failed = [&](std::string why) {
-    Push(queue, Piece{Piece::Kind::kFailed, {}, {}, std::move(why), nullptr});
+  // Hands on the worker's last piece, in the place that its queue keeps free: that takes no
+  // memory for the queue and waits for no room in it.
+  auto failed = [&](std::string why, std::exception_ptr failure = nullptr) {
+    std::unique_lock<std::mutex> lock(queue.mutex);
+    Fill(queue.pieces.back(),
+         Piece{Piece::Kind::kFailed, {}, {}, std::move(why), std::move(failure)});
+    ++queue.pages;
+    const bool wake = queue.writerWaits;
+    lock.unlock();
+    if (wake) queue.changed.notify_all();
   };
   try {
     for (size_t page = worker; page < nodes.size(); page += workers) {
@@ -132,10 +178,7 @@
     }
   } catch (const Stopped&) {
   } catch (...) {
-    try {
-      Push(queue, Piece{Piece::Kind::kFailed, {}, {}, {}, std::current_exception()});
-    } catch (...) {
-    }
+    failed({}, std::current_exception());  // the writer waits for it, so it must not be lost
   }
 }
 
